When a waiter picks an order in the pending-orders dialog, its review opens, but the reminder does not know about it. A recheck, a push signal or a table-order change that arrives during the review can put the pending-orders dialog, with its sound, on top of the order being decided. While a review opened from that dialog is in progress, no pending-orders dialog should appear over it. The usual check should still follow once the review ends. Reminders must also keep working if the review fails or the page is hidden by then.

The pending-orders dialog and the review that follows it are two stages of one interaction, but only the first is protected. `m_alertOpen` is set just before the dialog is built and goes back to false as soon as the dialog's answer is in. The switch on the decision runs after that, so `openReviewFromDialog` starts with the flag already cleared. For every other check, the page then looks idle although the user is in the middle of deciding an order.

That matters because checks keep starting by themselves. The recheck interval defaults to 20000 ms, and push signals and a return to the foreground lead to checks too. The review is opened over this widget, so the page probably stays visible beneath it, and the screen hooks let timer ticks through while the page is visible. A review that takes longer than one interval is therefore likely to be interrupted.

Take a dialog that lists orders 5 and 6, where the user picks 5. Under the present code `m_alertOpen` is false while the review of 5 is open. A timer check that arrives at the test of `m_alertOpen` passes it. Only a table-order notification, or a check during whose waits a dialog was closed, is held back by the last dismissed dialog, so a timer check that starts during the review goes on, plays the alert and opens a second dialog with 5 and 6 over the review. With the flag held during the review, the same check stops at that test and nothing appears.

A second example is a check that is already waiting for its list when the dialog closes. Suppose its list comes back with 5, 6 and a new order 7 while the review of 5 is open. Today the flag is false at that moment and 7 counts as unseen, so a dialog opens over the review. Once the flag covers the review, this check stops as well. Order 7 is not lost, because the check that follows the review lists whatever is waiting then.

The direct remedy is to let `m_alertOpen` describe the whole interaction, first the dialog and then the review chosen in it. I prefer this to a separate state for the review, because checks already consult this flag and want the same answer in both cases. It also needs no new member in the class. The visible consequence is that `isAlertOpen()` returns true during such a review, even though `openDialog()` may return null at that time.

Simply moving the reset to the end of the check would not work, since the review is deliberately not awaited there. The check would finish and clear the flag while the review was still waiting. So the check gives up its hold before it acts on the decision, and the review takes a hold of its own before its first wait. A QCoro task starts running as soon as it is called, so both steps happen in one synchronous stretch on the UI thread, and no other check can run between them.

Holding the flag across the review brings a new risk. The review can end normally, end while the page is hidden, or fail with an exception that comes out of `co_await`. If any of these paths left the flag set, reminders would stop until the page was built again, which is worse than an unwanted dialog. Hand-written resets before each return are easy to forget and do not cover the exception. A small scope object, `AlertHold`, sets the flag in its constructor and clears it in its destructor, so every exit is covered.

The scope belongs to a coroutine, and a coroutine can outlive the page. `AlertHold` refers to a member of the page, so writing to it after the page is destroyed would be a write to freed memory. It therefore keeps a `QPointer` to the page and touches the flag only while that pointer is still set. This is the same precaution that the existing `self` checks take after each wait.

There is one subtle case in the handover. When the check releases its hold and starts the review, the flag becomes false and then true again. The check then ends, and its `AlertHold` is destroyed. If that destructor cleared the flag a second time, it would undo the review's hold and the fault would return. `release()` therefore forgets the page after its first call, which makes any later call on the same object do nothing.

At the other end, the review must release its hold before it calls `checkPendingTableOrders(Trigger::afterReview)`, because that check would otherwise stop on the review's own flag. I keep the hold until the counts have been refreshed. A timer check that starts during that refresh then gives way to the check that follows directly after it. If the page is hidden when the review ends, the early return leaves the scope and the destructor clears the flag.

Other outcomes need no change. For "later" and for the approvals tab, the flag is cleared at the same point as now, before the choice is acted on. With no `openOrderReview` service, the review function returns before it takes a hold, so the flag stays false. The dismissal records are written as before, and orders that still wait after a review bring the dialog up again at once.

A test should supply an `openOrderReview` that stays pending, choose an order, and then call `checkPendingTableOrders` with `timer` and with `pushSignal`. `dialogsShown()` should stay at 1 and `isAlertOpen()` should be true. After the review finishes with orders still waiting, the dialog should appear again and `dialogsShown()` should be 2. Two more cases deserve a check: a review that throws, and a page that is hidden when the review ends. In both, `isAlertOpen()` must return to false, and a later check on the visible page must open the dialog.

@@ -3,9 +3,10 @@
  * around the wrapped content. Table-order and push signals, the recheck timer, a return to the
  * foreground and banner taps lead to checkPendingTableOrders, which refreshes the counts, lists
  * the submitted orders and shows one dialog at a time. The dialog only records a choice and
- * closes; the wrapper then acts on it, and a finished review starts another check. m_alertOpen,
- * m_ownRefresh and the dismissal records keep overlapping checks and the wrapper's own refreshes
- * from raising extra alerts.
+ * closes; the wrapper then acts on it, and a finished review starts another check. m_alertOpen
+ * covers the dialog and then the review opened from it, so that no check raises a dialog over
+ * either of them. m_ownRefresh and the dismissal records keep overlapping checks and the wrapper's
+ * own refreshes from raising extra alerts.
  */
 #include "restaurant/ui/order_approval_notices.h"
 
@@ -40,6 +41,36 @@
 
 const QColor kStripBlueGrey { 0x37, 0x47, 0x4F };
 const QColor kBannerOrange { 0xE6, 0x4A, 0x19 };
+
+// Keeps a page's "alert open" flag set until release() or the end of the scope, whichever comes
+// first, so a failed wait or an early return cannot leave the page silent for good. The scope is a
+// coroutine's and may end after the page is gone; the flag is a member of the page and is then left
+// alone.
+class AlertHold {
+public:
+    AlertHold(QWidget* page, bool& alertOpen)
+        : m_page(page)
+        , m_alertOpen(alertOpen)
+    {
+        m_alertOpen = true;
+    }
+    ~AlertHold() { release(); }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+
+    // Works once: by the time the scope ends, a later hold may have set the flag again, and that
+    // one must stay in force.
+    void release()
+    {
+        if (m_page)
+            m_alertOpen = false;
+        m_page.clear();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    bool& m_alertOpen;
+};
 
 // A set lets two lists be compared by subtraction whatever their order: {4, 7} minus {4} leaves 7,
 // the order not seen before.
@@ -311,7 +342,8 @@
     const QList<QVariantMap> waiting = co_await listing;
     if (!self || !m_hooks.isShown() || waiting.isEmpty())
         co_return;
-    // Overlapping checks: the first to get here shows the dialog, the others stop.
+    // Overlapping checks: the first to get here shows the dialog, the others stop. A check that gets
+    // here during the review chosen in that dialog stops as well; the review ends with its own check.
     if (m_alertOpen)
         co_return;
     // After a dialog with orders 5 and 6 was closed, a notification that lists only 5 stops below,
@@ -324,7 +356,7 @@
         co_return;
     // There is no await between the test of m_alertOpen above and this line, so two checks cannot
     // both get past it.
-    m_alertOpen = true;
+    AlertHold alert(this, m_alertOpen);
     playPendingOrderAlert();
     auto* dialog = new PendingTableOrdersDialog(waiting, this);
     ++m_dialogsShown;
@@ -341,7 +373,8 @@
     co_await asking;
     if (!self)
         co_return;
-    m_alertOpen = false;
+    // Released before the choice is acted on, because a review takes a hold of its own.
+    alert.release();
     // Records the orders this dialog showed, whichever choice was made, and not those waiting now,
     // so an order that arrived while it was open still counts as new.
     m_lastDismissed = ids;
@@ -354,8 +387,8 @@
             m_openApprovalsTab();
         break;
     case PendingTableOrdersDialog::Choice::openOrder:
-        // Not awaited: this check ends here. m_alertOpen is already false, so the check that
-        // follows the review is not blocked by this dialog.
+        // Not awaited: this check ends here. The review sets m_alertOpen again before its first
+        // wait, so no other check can get in between the dialog and the review.
         openReviewFromDialog(decision->second);
         break;
     }
@@ -369,6 +402,10 @@
     if (!m_services.openOrderReview)
         co_return;
     QPointer self(this);
+    // The timer, push signals and order changes go on during the review; while the flag is held
+    // their checks stop, and no dialog covers the order being decided. If the page is hidden when
+    // the review ends, or the review fails, leaving this scope clears the flag.
+    AlertHold review(this, m_alertOpen);
     auto reviewing = m_services.openOrderReview(this, m_user, order);
     co_await reviewing;
     if (!self || !m_hooks.isShown())
@@ -380,6 +417,9 @@
         co_return;
     --m_ownRefresh;
     redraw();
+    // Held through the refresh above, so a check that started meanwhile gave way to the one below;
+    // released now, because that one would stop on the flag too.
+    review.release();
     // afterReview is not held back by the last dismissal, so orders still waiting bring the dialog
     // up again at once, including those it has just shown.
     checkPendingTableOrders(Trigger::afterReview);
